The texture fuzz target only notices when the loader crashes. It passes a LoadTexture call that returns 0 with a bad name or an incomplete mipmap chain, and one that returns -1 after overwriting the caller's name. modelloader.h promises the result values, the untouched name on failure, a reason that names the file, and a mipmapped, repeating texture left bound. Make the target check these promises for every image it loads, and that the texture is no larger than an accepted image. A broken promise should end the run as a finding, with a message saying which one broke and for which file.

At present the target calls LoadTexture, adds one to a counter through OutcomeOf, and deletes the texture when the result is 0. It never looks at what the call produced. The fuzzer therefore only learns of a fault if the process itself dies, for example by a signal or a sanitizer report. A loader that misbehaves quietly on a strange image is counted like any other input, and the run goes on.

The header of C3DModel is quite precise about LoadTexture. It loads one image into a new mipmapped, repeating texture and leaves it bound to GL_TEXTURE_2D. It returns 0 and stores the name, or returns -1 with the name untouched. The reason is filled in only when the file is no regular file or its decoder failed, and the sentence then names the file. Arbitrary bytes are a good way to test such promises, because odd sizes and half-valid headers are where an upload or an error path is likely to slip.

The present initial value even hides one kind of fault. The variable texture starts at 0, so if LoadTexture wrote 0 into it and then returned -1, nobody could tell this from an untouched variable, even if the target compared it. With a start value of -1, held in kUntouchedName, the same call leaves 0 behind, which differs from -1, and CheckFailure ends the run. The value -1 would be the GL name 4294967295, which a driver handing out names in practice does not reach.

For a successful load, CheckTexture first compares the stored name with GL_TEXTURE_BINDING_2D and asks glIsTexture about it. The glIsTexture call matters for name 0: if nothing were bound, the binding would also be 0 and the comparison alone would pass. Once the name is known to be the bound one, the remaining queries can go through GL_TEXTURE_2D without binding anything, so the check does not alter the state it inspects. Both wrap parameters then have to be GL_REPEAT.

The size check uses kLargestImageSide from imagedecoder.h, so the limit is not written down a second time. A side of 8192 passes and one of 8193 fails, which matches the header's wording of a largest accepted side. I do not compare the texture with the size in the image's own header. That would need a second parser for each format, and the upload may probably rescale an image whose sides are not powers of two.

The mipmap walk follows GL's own rule: each level halves both sides, rounds down and never goes below 1. Take an image that becomes a 4 by 2 texture. Today it is counted and deleted whatever its other levels hold. With the check, level 1 must be 2 by 1 and level 2 must be 1 by 1, where the loop stops. If level 1 had never been uploaded, its size would read as 0 by 0 instead of 2 by 1, and the run would end with the message about a missing or wrong mipmap level. A 1 by 1 texture has no further levels, so the loop body does not run for it.

The loop also stops at GL_TEXTURE_MAX_LEVEL. A texture that deliberately limits its chain is still complete under GL's rules, and the header does not say that the chain must reach 1 by 1. The default for this parameter is 1000, so in the usual case it changes nothing. The walk takes at most thirteen levels for the largest side, which should cost little next to decoding and uploading the image.

For a failed load I check that the result is exactly -1, that the name is untouched, and that a non-empty reason contains the file's name. I search for the last path component, such as image.png, and not for the whole path, because the header only says that the sentence names the file. An empty reason stays acceptable, since that is the ordinary missing texture. Conversely, a load that returns 0 must leave the reason empty. A crashed or timed-out decoder child is still a legitimate outcome that is counted and no finding, because surviving it is the purpose of the child process.

I considered calling glGetError after each load as well. The header makes no promise about it, and an error left over from the window's set-up would be blamed on the first input. The promise that a failed load creates no texture is also left alone: GL has no query that lists the existing names, and guessing from the next generated name would rely on how a driver allocates them. The checks that remain each rest on a sentence in a header.

A broken promise ends in std::abort, which the function already uses when it cannot write the image file, and which libFuzzer treats as a crash, so it saves the input. Fail prints the image's path and the broken promise first, because an abort on its own would not tell which of the checks fired. An abort skips the exit handlers, so the summary by extension is not printed in that case, just as with any other crash.

Valid behaviour keeps its course: the first byte still picks the extension, so an existing corpus keeps its meaning, and the texture is still deleted after the checks. To verify the target, I would run it over small valid images, including a 1 by 1 and a non-square one, and over a truncated file, and expect no finding. Temporarily making the loader store 0 before returning -1, or skip its mipmaps, should then produce the matching message.

@@ -3,6 +3,10 @@
 // session (replaced whenever an input ends it), and the mipmapped upload into a hidden GLUT window's
 // context. Uses the texture loader; deletes the texture each input made, and counts at exit how the inputs
 // of each extension ended.
+//
+// Beyond not crashing, every input checks what modelloader.h promises of LoadTexture: a bound, repeating
+// texture with its mipmap levels and no reason given, or -1 with the name untouched and any reason naming
+// the file. A broken promise is printed and aborts, so that the fuzzer keeps the input.
 //
 // DevIL picks its reader by the file name's extension, so the first byte picks the extension and the
 // rest is the file.
@@ -13,6 +17,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,9 @@
 
 std::unique_ptr<ScopedTempDir> folder;    // made at set-up, removed at exit
 ImageDecoderSession* decoding = nullptr;  // ended (and its child reaped) at exit
+
+// What the texture name holds before each load; not 0, so that a failed load storing 0 shows too.
+constexpr int kUntouchedName = -1;
 
 // Inputs per extension and how each ended, printed at exit: what a run covered, format by format.
 enum Outcome { kTextured, kMissing, kCrashed, kTooLarge, kTimedOut, kNotRegular, kOutcomeCount };
@@ -46,6 +54,68 @@
     if (why.find("took longer") != std::string::npos)
         return kTimedOut;
     return kNotRegular;
+}
+
+// Ends the run with the current input as a finding.
+[[noreturn]] void Fail(const char* broken, const std::string& path)
+{
+    std::fprintf(stderr, "LoadTexture on %s: %s\n", path.c_str(), broken);
+    std::abort();
+}
+
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size of one mipmap level of the bound texture; 0 x 0 when the level was never uploaded.
+LevelSize BoundLevelSize(GLint level)
+{
+    LevelSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// After a load that returned 0: the name is the bound texture, repeating, of an accepted size, mipmapped.
+void CheckTexture(GLuint name, const std::string& path)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (!glIsTexture(name) || GLuint(bound) != name)
+        Fail("the stored name is not the bound texture", path);
+
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    if (wrapS != GL_REPEAT || wrapT != GL_REPEAT)
+        Fail("the texture does not repeat", path);
+
+    LevelSize size = BoundLevelSize(0);
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kLargestImageSide)
+        Fail("the texture is empty or larger than an accepted image", path);
+
+    // Each level halves the one before, down to 1 x 1 or to the last level the texture uses.
+    GLint lastLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &lastLevel);
+    for (GLint level = 1; level <= lastLevel && (size.width > 1 || size.height > 1); ++level) {
+        const LevelSize next = BoundLevelSize(level);
+        if (next.width != std::max(size.width / 2, 1) || next.height != std::max(size.height / 2, 1))
+            Fail("a mipmap level is missing or of the wrong size", path);
+        size = next;
+    }
+}
+
+// After a load that did not return 0.
+void CheckFailure(int result, int texture, const std::string& why, const std::string& path)
+{
+    if (result != -1)
+        Fail("the result is neither 0 nor -1", path);
+    if (texture != kUntouchedName)
+        Fail("the load failed but changed the texture name", path);
+    if (!why.empty() && why.find(path.substr(path.rfind('/') + 1)) == std::string::npos)
+        Fail("the reason does not name the file", path);
 }
 
 void PrintOutcomes()
@@ -90,13 +160,18 @@
         std::abort();
 
     C3DModel model;
-    int texture = 0;
+    int texture = kUntouchedName;
     std::string why;
     const int result = model.LoadTexture(path.c_str(), &texture, &why);
     ++outcomes[extension][OutcomeOf(result, why)];
     if (result == 0) {
         const GLuint name = GLuint(texture);
+        if (!why.empty())
+            Fail("the load succeeded but gave a reason for failing", path);
+        CheckTexture(name, path);
         glDeleteTextures(1, &name);
+    } else {
+        CheckFailure(result, texture, why, path);
     }
     std::remove(path.c_str());
     return 0;
